The Windows service code waits for a stop in two different ways. The service side uses a mutex, a condition variable and a flag written out at each use. The console side uses two global Win32 events whose creation is never checked, so if one cannot be created, `ConsoleStop::wait()` returns without anyone asking for a stop. `elevated()` also closes its token by hand, although the project has an owning handle type. Please make both waits use the same clear idiom, built on the project's own types, and give the token an owner. Callers should otherwise see the same behaviour.

The service side and the console side need the same thing: a control handler on one thread says "stop", and another thread blocks until it does. The message is sent once and never taken back, and a waiter that arrives late must still see it. At the moment each side builds this from different parts, so a reader has to check the same property twice with two sets of rules.

On the service side, `Running` holds `mu`, `cv` and `stopAsked`. `onControl` takes the lock, sets the flag and notifies, and `serviceMain` opens a bare block just to hold the lock around a `while` loop. This is correct, but three fields and two pieces of locking code express a single idea. The fields are also visible to any code that has a `Running`, so the protocol depends on each user getting it right.

On the console side the same idea is a pair of global `HANDLE`s, `stopEvent` and `doneEvent`, plus an atomic `holdMs` for the time limit. The constructor fills all three, `onConsole` sets one event and may wait on the other, and the member functions touch them directly. Nothing ties the three globals together except that the constructor happens to assign them in a row.

There is a real weakness in that half. The results of both `CreateEventW` calls are stored without a check. If the first call fails, `stopEvent` is null, and `WaitForSingleObject` on a null handle fails immediately instead of blocking. `ConsoleStop::wait()` ignores the result, so it returns as if Ctrl+C had been pressed. If the second call fails, a closing console is not held at all, because the wait on `doneEvent` also returns at once.

I could check the two handles, but the constructor has no way to report an error, and the header promises none. The other direction, moving the service side onto Win32 events too, would spread the unchecked creation and lose the `GUARDED_BY` analysis that `stopAsked` has today. `client/net/sync.h` already provides a mutex and a condition variable that are not created through a call returning a null handle, so I prefer to build the shared piece on those.

The shared piece is a small class, `Signal`, in the anonymous namespace. It has `set()`, `wait()` and `waitFor()`, with the mutex, the condition variable and the flag private. The flag stays guarded by the mutex, so clang's thread-safety analysis still covers it, and the wait loop is written in one class instead of at each use. There is no reset, because neither side needs one. `std::latch` would be close, but it requires C++20, which I have no evidence the project uses, and it has no timed wait.

`waitFor()` computes its end time once, before the loop, and then calls `waitUntil` against that fixed time. This matters because a condition variable can wake spuriously, and a loop that restarted the full limit after each wake-up could hold the process longer than allowed. The loop ends when the flag is set or when `waitUntil` returns false, which `sync.h` defines as the time having come. The handler returns `TRUE` in both cases, so `waitFor()` does not need a result.

For the console I put the two signals and the limit into one `ConsoleState`, reached through one pointer. The handler is a plain function without a context argument, so some global is unavoidable. The constructor creates the state before it registers `onConsole`, so the handler never runs with a null pointer. This is the same order as today, where the events exist before the registration.

The lifetime of that state needs care. The tempting choice is to make it a member or free it in the destructor, but a handler thread may be inside the timed wait at that moment, and I do not want to rely on the removal of the handler waiting for it. The present code never closes its events, which has the same effect. I therefore keep the state allocated for the rest of the process and say so in a comment. The class is documented as one per process, so this costs one small object.

Take a console that closes with a `holdLimit` of 20 seconds. Today `holdMs` is 20000, the handler sets `stopEvent` and waits on `doneEvent`. If `stopped()` is called after 3 seconds, the handler returns then, and if it is never called, it returns after 20 seconds. Under the new lines the handler sets `stopAsked` and calls `finished.waitFor(hold)`, with the same two outcomes. If `stopped()` was called before the console closed, the flag is already set and `waitFor()` returns without blocking, just as a manual-reset event does.

Now take the failing case. Today, with `stopEvent` null, `wait()` returns immediately and the debug run ends by itself. Under the new lines `wait()` blocks until `stopAsked` is set, and there is no handle whose creation can fail unnoticed. This is the one difference a caller could notice, apart from the limit no longer being rounded down to whole milliseconds. A limit of 1500 microseconds is 1 millisecond today and is kept in full afterwards. Very large limits should not be passed, since adding one to the current time could overflow, but a hold limit is probably a matter of seconds.

On the service side the behaviour stays as it is. A stop or shutdown control calls `stopAsked.set()` and returns `NO_ERROR`, so the dispatcher's thread is held only for a short lock, as now. A stop that arrives while the `running` hook is still executing is remembered, because `wait()` tests the flag before it blocks. The stop-pending report still follows the wait directly.

`elevated()` belongs to the same cleanup because it is another raw handle managed by hand. It stores the answer in `yes` only so that it can call `CloseHandle` before returning. With `net::win::Handle` owning the token, the function can return the expression directly, and an early return added later cannot leak the handle. `OpenProcessToken` needs an address to write to, so a plain `HANDLE` still receives the result before the owner takes it. The `<atomic>` include has no remaining reason once `holdMs` is gone, and I include `client/net/context.h` directly because `net::Clock` and `net::Duration` are now named in `Signal`.

A test of this should work through the public surface, since the new types are private to the file. The useful checks are that `wait()` returns after a Ctrl+Break sent to the process's own group, that it has not returned before that, and that a service started by the manager still stops and reports its exit code. The test service program already goes through `serveService` and calls `stopped()`, so it is probably the natural place for both. The closing console is harder to automate, and I would check by hand that the process is held until `stopped()` or the limit.

@@ -4,9 +4,9 @@
 
 #include <tlhelp32.h>
 
-#include <atomic>
 #include <chrono>
 
+#include "client/net/context.h"
 #include "client/net/sync.h"
 #include "client/service/service_windows.h"
 
@@ -22,6 +22,36 @@
 }
 
 namespace {
+
+// A one-shot signal between threads: once set it stays set, so a wait that begins later returns at
+// once. The handlers below set one to pass a stop on to the thread that does the work.
+class Signal {
+ public:
+  void set() EXCLUDES(mu_) {
+    net::MutexLock lk(mu_);
+    set_ = true;
+    cv_.notifyAll();
+  }
+
+  // Blocks until the signal is set.
+  void wait() EXCLUDES(mu_) {
+    net::MutexLock lk(mu_);
+    while (!set_) cv_.wait(mu_);
+  }
+
+  // As wait, but gives up after `limit`; spurious wake-ups do not extend it.
+  void waitFor(net::Duration limit) EXCLUDES(mu_) {
+    const net::Clock::time_point until = net::Clock::now() + limit;
+    net::MutexLock lk(mu_);
+    while (!set_ && cv_.waitUntil(mu_, until)) {
+    }
+  }
+
+ private:
+  net::Mutex mu_;
+  net::CondVar cv_;
+  bool set_ GUARDED_BY(mu_) = false;
+};
 
 // The one service of this process while the dispatcher runs: ServiceMain and the control handler
 // are plain functions, so they find it here (the handler also gets it as its context).
@@ -30,9 +60,7 @@
   const ServiceHooks* hooks = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
   DWORD checkPoint = 0;  // ServiceMain's thread only
-  net::Mutex mu;
-  net::CondVar cv;
-  bool stopAsked GUARDED_BY(mu) = false;
+  Signal stopAsked;  // set by the control handler, waited for by ServiceMain
   int exitCode = 0;
   net::Error err;
 };
@@ -60,12 +88,9 @@
   auto* r = static_cast<Running*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
-      net::MutexLock lk(r->mu);
-      r->stopAsked = true;
-      r->cv.notifyAll();
+    case SERVICE_CONTROL_SHUTDOWN:
+      r->stopAsked.set();
       return NO_ERROR;
-    }
     case SERVICE_CONTROL_INTERROGATE:
       // The manager answers with the status reported last.
       return NO_ERROR;
@@ -89,10 +114,7 @@
   // Everything was started before the dispatcher was connected.
   report(r, SERVICE_RUNNING, kAccepted, 0, 0);
   if (r.hooks->running) r.hooks->running(net::win::Narrow(name));
-  {
-    net::MutexLock lk(r.mu);
-    while (!r.stopAsked) r.cv.wait(r.mu);
-  }
+  r.stopAsked.wait();
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(r.hooks->stopLimit).count();
   report(r, SERVICE_STOP_PENDING, 0, DWORD(limit + 10000), 0);
   r.exitCode = r.hooks->stop ? r.hooks->stop() : 0;
@@ -120,21 +142,32 @@
 
 namespace {
 
-HANDLE stopEvent = nullptr;
-HANDLE doneEvent = nullptr;
-std::atomic<DWORD> holdMs{0};
+// What ConsoleStop and the console's handler share. The handler is a plain function without a
+// context, called on a thread of its own, so it finds this through the pointer below.
+struct ConsoleState {
+  explicit ConsoleState(net::Duration holdLimit) : hold(holdLimit) {}
+
+  Signal stopAsked;          // Ctrl+C, Ctrl+Break or a closing console
+  Signal finished;           // the process may end now
+  const net::Duration hold;  // how long a closing console waits for `finished`
+};
+
+// Set before the handler is registered and never freed: a handler that is already running may still
+// use it after the handler was removed.
+ConsoleState* consoleState = nullptr;
 
 BOOL WINAPI onConsole(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::SetEvent(stopEvent);
+      consoleState->stopAsked.set();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::SetEvent(stopEvent);
-      ::WaitForSingleObject(doneEvent, holdMs.load());
+      consoleState->stopAsked.set();
+      // Windows ends the process as soon as this returns.
+      consoleState->finished.waitFor(consoleState->hold);
       return TRUE;
     default:
       return FALSE;
@@ -144,9 +177,7 @@
 }  // namespace
 
 ConsoleStop::ConsoleStop(net::Duration holdLimit) {
-  stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  holdMs = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(holdLimit).count());
+  consoleState = new ConsoleState(holdLimit);
   // A process started in a new group has Ctrl+C turned off; the stop must still come through.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(onConsole, TRUE);
@@ -154,21 +185,20 @@
 
 ConsoleStop::~ConsoleStop() {
   ::SetConsoleCtrlHandler(onConsole, FALSE);
-  ::SetEvent(doneEvent);
-}
-
-void ConsoleStop::wait() { ::WaitForSingleObject(stopEvent, INFINITE); }
-
-void ConsoleStop::stopped() { ::SetEvent(doneEvent); }
+  consoleState->finished.set();
+}
+
+void ConsoleStop::wait() { consoleState->stopAsked.wait(); }
+
+void ConsoleStop::stopped() { consoleState->finished.set(); }
 
 bool elevated() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const net::win::Handle token(opened);
   TOKEN_ELEVATION e{};
   DWORD n = 0;
-  bool yes = ::GetTokenInformation(token, TokenElevation, &e, sizeof e, &n) && e.TokenIsElevated != 0;
-  ::CloseHandle(token);
-  return yes;
+  return ::GetTokenInformation(token.get(), TokenElevation, &e, sizeof e, &n) && e.TokenIsElevated != 0;
 }
 
 bool startedByServiceManager() {
